Destroy accepts either a whole object or a single component, but the life-cycle tests only ever destroy whole objects. Even the test named for a component destroyed in a pass uses an object as its victim. A regression in removing one component from an object that lives on would go unnoticed.

Please cover single-component destruction: between frames, by the component itself in its Update, in the frame it was added, and in its Awake. Also cover weak handles and copies made afterwards. The misnamed test should say that it destroys an object.

Component.h declares two Destroy functions, one for a GameObject* and one for a Component*, and promises that either target goes at the end of the frame. The tests here exercise the first one thoroughly and the second not at all. The clearest sign is the test called AComponentDestroyedInAPassRunsToTheEndOfTheFrame: its victim comes from scene.CreateObject, so it is an object, and the name claims coverage that does not exist.

The gap matters because the two requests probably take different routes at the end of the frame. Removing an object frees its whole subtree, whereas removing a component has to take one entry out of an object that stays in its scene, with its other components still active. GameObject.h declares RemoveComponentNow separately from TearDown, which points the same way. A mistake in the component route could leave every object test green.

I build the expectations on what the headers state. The comment on DestroyRequested says that the per-frame hooks of a component run until it goes at the end of the frame. So a started component that is asked to go should still receive FixedUpdate, Update and LateUpdate in that frame, and then OnDisable and OnDestroy. That gives me an exact call log to compare, not just counts.

The basic case is a request between frames. Take an object with the recorders "goes" and "stays", both started, and destroy "goes". Nothing should be recorded at once. The next Step should give goes.FixedUpdate, stays.FixedUpdate, goes.Update, stays.Update, goes.LateUpdate, stays.LateUpdate, goes.OnDisable and goes.OnDestroy. Afterwards scene.Find("o") should still return the same object, and that object should hold exactly one component, labelled "stays". Today this input is not tried, so a version that dropped the object as well, or skipped the last LateUpdate, would pass.

The request inside a pass deserves its own test, because the pass is walking its list at that moment. I choose the harsher form, in which the component destroys itself from its own Update. The engine is then still inside a call on the very component that asked to go. With "a" doing this beside "b", the log should run through both Updates and both LateUpdates before a.OnDisable and a.OnDestroy, and the following frame should contain only the three hooks of "b".

The existing test with the victim object stays as it is, checks included, because it covers something useful. Only its name changes, so that it says an object is destroyed. I prefer renaming it to reworking it into a component test, since rewriting it would trade one covered case for another. The only visible effect is that a test filter using the old name no longer selects it.

The third timing is a component that is added and destroyed within a single Update. Its Start waits for the next frame, and by then it is gone, so Start must never run. It also must not receive LateUpdate in that frame, because a pass never calls a component that has not started. The expected log for that frame is a.FixedUpdate, a.Update, a.LateUpdate, short.OnDisable and short.OnDestroy.

One detail of that log needs a comment in the test. The fixture's Add calls AddComponent first and sets label and log afterwards. On an object that is already in a scene, Awake and OnEnable have run by then with no log to write to, so they do not appear. Without the remark, a reader could take the missing short.Awake for a statement about the engine. A further Step and an ActiveCount of 1 then check that nothing of the short-lived component is left in the engine's lists.

Waking is where component and object destruction should differ most. Destroying an object while it wakes stops its later components and its subtree from waking. A component that destroys only itself in Awake gives no reason to stop anything, because its object is staying. The new test places such a component between "before" and "after", adds a child, and expects all three recorders to log Awake and OnEnable in tree order.

In that test I deliberately leave the self-destroying component out of the log. It derives directly from Component and records nothing. Whether a component that has asked to go in Awake still receives its own OnEnable, or a Start in the coming frame, is not something the headers settle, and I do not want a test to fix an answer by accident. After one Step I check only that the component is gone and that the root still has two components.

Weak handles need a separate check, since each component has its own life token. The test keeps a Ref<GameObject>, a Ref<Recorder> and a Ref<Component> made from the Ref<Recorder>. After Destroy on the recorder, the component handle should still read as present until the frame ends. After Step, both component handles should be empty while the object handle still reads as present. The last point is what tells this apart from destroying the object, where all of them go empty together.

Copies are the other place where a removed component could linger. A Linker may still hold a Ref to a recorder that has gone, and Instantiate copies the registered fields of every component. I expect the copy to have no Recorder and an empty recorder reference, while number still arrives as 7. Checking number guards against a result that looks right only because the fields were not copied at all.

Two further cases I leave alone on purpose. One is asking for a component and its object in the same frame; the other is asking for a component while its scene is being torn down. Both depend on how pending requests are kept and dropped, which the headers do not spell out, so that would still have to be checked in the life-cycle implementation before a test could state the result. The aim here is the plain contract of destroying one component.

Everything these tests need already exists: Recorder, Actor, Linker, the fixture helpers and public accessors such as Components and DestroyRequested. No new include is required, and no new type has to join the registry, because the copy test uses only Recorder and Linker, both of which are registered already. I place each test beside the object test that it complements, so that the two behaviours can be read together.

@@ -73,6 +73,25 @@
     EXPECT_EQ(calls, expected);
 }
 
+// Destroy on a component takes that one away; its object and the others stay.
+TEST_F(SceneFixture, ADestroyedComponentLeavesItsObjectAndTheOthers) {
+    auto& o = scene.CreateObject("o");
+    auto& goes = Add(o, "goes");
+    Add(o, "stays");
+    Step();
+    calls.clear();
+    Destroy(&goes);
+    EXPECT_TRUE(goes.DestroyRequested());
+    EXPECT_TRUE(calls.empty()) << "destruction is deferred to the end of the frame";
+    Step();
+    CallLog expected{"goes.FixedUpdate", "stays.FixedUpdate", "goes.Update",    "stays.Update",
+                     "goes.LateUpdate",  "stays.LateUpdate",  "goes.OnDisable", "goes.OnDestroy"};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(scene.Find("o"), &o);
+    ASSERT_EQ(o.Components().size(), 1u);
+    EXPECT_EQ(o.GetComponent<Recorder>()->label, "stays");
+}
+
 TEST_F(SceneFixture, ObjectCreatedDuringUpdateStartsNextFrame) {
     scene.CreateObject("spawner").AddComponent<Spawner>().log = &calls;
     Step();
@@ -134,6 +153,21 @@
     EXPECT_FALSE(compRef);
     EXPECT_FALSE(baseRef);
     EXPECT_EQ(scene.Find("o"), nullptr);
+}
+
+TEST_F(SceneFixture, HandlesToADestroyedComponentReadEmptyWhileItsObjectLives) {
+    auto& o = scene.CreateObject("o");
+    auto& r = Add(o, "r");
+    Ref<GameObject> objectRef(&o);
+    Ref<Recorder> compRef(&r);
+    Ref<Component> baseRef(compRef);
+    Destroy(&r);
+    EXPECT_TRUE(compRef) << "still there until the end of the frame";
+    Step();
+    EXPECT_FALSE(compRef);
+    EXPECT_FALSE(baseRef);
+    EXPECT_TRUE(objectRef);
+    EXPECT_EQ(o.GetComponent<Recorder>(), nullptr);
 }
 
 TEST_F(SceneFixture, InstantiateRemapsReferencesInsideTheCopy) {
@@ -177,6 +211,24 @@
     EXPECT_EQ(part.GetComponent<Linker>()->object.Get(), &original);
 }
 
+// The original still holds a handle to the component that went; the copy's reads empty.
+TEST_F(SceneFixture, ACopyMadeAfterAComponentWentHasNoTraceOfIt) {
+    auto& original = scene.CreateObject("original");
+    auto& gone = Add(original, "gone");
+    auto& link = original.AddComponent<Linker>();
+    link.recorder = &gone;
+    link.number = 7;
+    Destroy(&gone);
+    Step();
+
+    GameObject& copy = Instantiate(original);
+    EXPECT_EQ(copy.GetComponent<Recorder>(), nullptr);
+    auto* copyLink = copy.GetComponent<Linker>();
+    ASSERT_NE(copyLink, nullptr);
+    EXPECT_FALSE(copyLink->recorder);
+    EXPECT_EQ(copyLink->number, 7);
+}
+
 // ---- which pass calls which component ----------------------------------------------
 
 class LateOnly : public Component {
@@ -317,7 +369,24 @@
     EXPECT_EQ(calls, expected);
 }
 
-TEST_F(SceneFixture, AComponentDestroyedInAPassRunsToTheEndOfTheFrame) {
+TEST_F(SceneFixture, AComponentDestroyingItselfInAPassRunsToTheEndOfTheFrame) {
+    auto& o = scene.CreateObject("o");
+    auto& a = Add<Actor>(o, "a");
+    Add(o, "b");
+    Step();
+    calls.clear();
+
+    a.onUpdate = [&] { Destroy(&a); };
+    Step();
+    CallLog expected{"a.FixedUpdate", "b.FixedUpdate", "a.Update",    "b.Update",
+                     "a.LateUpdate",  "b.LateUpdate",  "a.OnDisable", "a.OnDestroy"};
+    EXPECT_EQ(calls, expected);
+    calls.clear();
+    Step();
+    EXPECT_EQ(calls, (CallLog{"b.FixedUpdate", "b.Update", "b.LateUpdate"}));
+}
+
+TEST_F(SceneFixture, AnObjectDestroyedInAPassRunsToTheEndOfTheFrame) {
     auto& o = scene.CreateObject("o");
     auto& a = Add<Actor>(o, "a");
     auto& victim = scene.CreateObject("victim");
@@ -397,6 +466,23 @@
     Step();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "short1.Start"), 0);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "short1.OnDestroy"), 1);
+    EXPECT_EQ(Engine::Life().ActiveCount(), 1u);
+}
+
+TEST_F(SceneFixture, AComponentAddedAndDestroyedInOneFrameNeverStarts) {
+    auto& o = scene.CreateObject("o");
+    auto& a = Add<Actor>(o, "a");
+    Step();
+    calls.clear();
+    a.onUpdate = [&] { Destroy(&Add(o, "short")); };
+    Step();
+    // Add sets the log once AddComponent has woken it: its Awake and OnEnable go unrecorded.
+    CallLog expected{"a.FixedUpdate", "a.Update", "a.LateUpdate", "short.OnDisable",
+                     "short.OnDestroy"};
+    EXPECT_EQ(calls, expected);
+    calls.clear();
+    Step();
+    EXPECT_EQ(calls, (CallLog{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
     EXPECT_EQ(Engine::Life().ActiveCount(), 1u);
 }
 
@@ -490,6 +576,28 @@
     EXPECT_EQ(calls, expected);
 }
 
+// A component destroying only itself while it wakes stops nothing: its object stays.
+TEST_F(SceneFixture, AComponentDestroyingItselfInAwakeLeavesTheRestToWake) {
+    class DestroysItself : public Component {
+    public:
+        void Awake() override { Destroy(this); }
+    };
+    auto tree = GameObject::Create("root");
+    Add(*tree, "before");
+    tree->AddComponent<DestroysItself>();
+    Add(*tree, "after");
+    auto child = GameObject::Create("child");
+    Add(*child, "child");
+    tree->AddChild(std::move(child));
+    auto& root = scene.AddRoot(std::move(tree));
+    CallLog expected{"before.Awake",   "before.OnEnable", "after.Awake",
+                     "after.OnEnable", "child.Awake",     "child.OnEnable"};
+    EXPECT_EQ(calls, expected);
+    Step();
+    EXPECT_EQ(root.GetComponent<DestroysItself>(), nullptr);
+    EXPECT_EQ(root.Components().size(), 2u);
+}
+
 // Destroyed during a scene's teardown by another's handler: the request must not
 // outlive the scene that freed it.
 class DestroysOtherOnDestroy : public Component {
